`kmdta db import` always takes the first record of a CSV file as the header and imports everything after it. Banking exports often put lines such as an account title or a period above the column names and totals below the data, so users must edit such files by hand first. Add `--header-line N` and `--last-line N`, counted from 1 as in the file, so that the lines outside that range are ignored. Reported line numbers must still match the file. A last line before the header line is a usage error, and a header line the file lacks is refused. Without the options, imports behave as today.

Prepare decodes the whole file into `text`, passes it to DetectSeparator, and passes the same string to ParseCsv. Whatever record comes first in `rows_` is the header, as the comment on that member says. Nothing between decoding and parsing lets the user say that the table starts further down or ends before the file does.

That sits badly with the command's own description, which promises to read files as banking programs write them. Such exports commonly carry a title or a period above the column names and a total below the bookings. `--map` does not help, because it renames columns of a header that has already been chosen. `--separator` does not help either, because it only settles how a line is split.

Take a file whose line 1 is `Umsätze Januar, Februar`, whose line 2 is empty, whose line 3 is `NAME;BETRAG`, whose line 4 is `Miete;60,00` and whose line 5 is `Summe;60,00`. Today DetectSeparator looks at line 1, finds one comma and no semicolon, and answers `,`. The header then consists of `Umsätze Januar` and ` Februar`, which probably name no field of the table. Even with `--separator ";"` the header is still line 1.

The user knows which lines hold the table, so I let them say so with two options. `--header-line` defaults to 1, and `--last-line` defaults to the end of the file. I prefer this to guessing the header. A guess would have to compare lines with the table's field names, yet Prepare does everything that needs no database, and a wrong guess could silently skip rows. Absolute line numbers are also what an editor displays and what the error messages use, so the user needs no second way of counting.

The range has to be cut before the separator is detected, not after parsing. If I only dropped unwanted records from `rows_`, the title line would still decide the separator, and the example would still be split at commas. A stray quote in the preamble or in the totals could also make ParseCsv fail for lines that nobody wants to import. Cutting the decoded text first avoids both problems. Encoding detection still sees every byte, which is right, because an umlaut in the title is evidence about the whole file.

Cutting the front has one cost: ParseCsv numbers lines from the start of the text it receives, so line 3 would be reported as line 1. Adding an offset to each record's `line` would correct the records, but not the text of a parse exception, which already contains its own line number. I therefore put one empty line in front of the table for each skipped line. Records and parse errors then both carry the number the line has in the file, without any rewriting of messages.

I do not want to depend on whether ParseCsv skips empty lines or returns them as records with an empty field. After parsing, I remove every record whose `line` is below `headerLine_`, which is correct in both cases. With the default of 1 nothing is padded, and nothing is removed because record lines count from 1. Without `--last-line`, the text handed to the parser is then exactly the decoded text it gets today.

For the example with `--header-line 3 --last-line 4`, the helper returns `NAME;BETRAG` and `Miete;60,00` with their line ends. DetectSeparator now sees one semicolon and no comma, so it answers `;`. ParseCsv receives two empty lines followed by this text. `rows_` ends up with a header at line 3 and one record at line 4 with the fields `Miete` and `60,00`, and the total on line 5 never reaches the parser.

The two limits can contradict each other. A last line before the header line leaves no table at all, and that can be seen from the arguments alone, so it gets status 2 before the file is read, like a malformed `--map`. A header line beyond the end of the file only shows once the file has been read, so it gets Fail's status 1 and a message with the file and the line number. A final line break does not start another line, so a file of five lines has no line 6. A last line beyond the end is harmless and simply means the whole rest of the file.

A blank header line needs its own check. If the parser skips blank lines, the first remaining record would come from a later line, and a data row could quietly become the header. When `--header-line` is above 1, I therefore require the first record to start on exactly that line and refuse the file otherwise. If the parser returns the blank line as a record instead, ImportRows raises ImportError, because that header names no field. At the default of 1 I leave this check out, so a file with leading blank lines is treated as it is today.

Lines are physical lines ending in `\n`, including line breaks inside quoted fields, because that is how an editor counts them. If `--last-line` falls inside a quoted field, the cut leaves the quote open, and ParseCsv reports it instead of importing half a record. I limit both options to the range from 1 to 1,000,000,000, which rules out zero and negative numbers and keeps `last + 1` well inside `int`. The padding stays bounded too, because it is only built once the header line is known to exist.

Tests should run the example file with both options and check that exactly one record is stored, and then make row 4 invalid and check that the refusal names line 4. An unclosed quote on line 4 should also be reported with its line number in the file, and a stray quote on line 1 should do no harm. Further cases are `--header-line 6` on the five-line file with status 1, `--header-line 4 --last-line 3` with status 2, and a blank header line. An ordinary file without the options should give the same object ids output and messages as before.

@@ -1,9 +1,9 @@
 /*
  * Implements "kmdta db import", which appends the rows of a CSV file to a table. Prepare does
  * everything that needs no database: it reads the column map, reads the file as raw bytes, decodes
- * them, picks the separator and parses the records into rows_. ExecuteWithDatabase hands rows_ and
- * columnMap_ to ImportRows. It reports every refused row, and prints the new object ids only when
- * no row was refused.
+ * them, keeps the lines from --header-line to --last-line, picks the separator and parses the
+ * records into rows_. ExecuteWithDatabase hands rows_ and columnMap_ to ImportRows. It reports
+ * every refused row, and prints the new object ids only when no row was refused.
  */
 #include <fstream>
 #include <iostream>
@@ -20,6 +20,32 @@
 using namespace hostimport;
 namespace {
 
+// The highest line number the options take.
+constexpr int kMaxLine = 1'000'000'000;
+
+// Where line `line` (from 1) of `text` starts; nothing when the text ends before it. Every line
+// break counts, also one inside quotes; the one at the end of the text starts no further line.
+std::optional<size_t> LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) return std::nullopt;
+        start = lineBreak + 1;
+    }
+    if (line > 1 && start == text.size()) return std::nullopt;
+    return start;
+}
+
+// The lines `first` to `last` of `text`, to its end when `last` is 0 or beyond it; nothing when
+// the text has no line `first`.
+std::optional<std::string> LineRange(const std::string& text, int first, int last) {
+    const std::optional<size_t> begin = LineStart(text, first);
+    if (!begin) return std::nullopt;
+    std::optional<size_t> end;
+    if (last != 0) end = LineStart(text, last + 1);
+    return text.substr(*begin, end ? *end - *begin : std::string::npos);
+}
+
 // kmdta db import DB TABLE FILE: all rows or none; prints the new object ids.
 class Import : public DbCommand {
 public:
@@ -31,8 +57,10 @@
               "';' oder ',' getrennt (wird erkannt), der Text ist UTF-8 oder Windows-1252 (wird "
               "erkannt); Beträge dürfen ein Dezimalkomma und Tausenderpunkte tragen (60,00; "
               "1.234,56), Daten sind TT.MM.JJJJ oder JJJJ-MM-TT. Die Kopfzeile nennt die Felder "
-              "(Groß- und Kleinschreibung egal) oder wird mit --map zugeordnet. Jede abgelehnte "
-              "Zeile wird mit ihrer Nummer gemeldet; dann wird nichts gespeichert.") {}
+              "(Groß- und Kleinschreibung egal) oder wird mit --map zugeordnet. Stehen in der "
+              "Datei andere Zeilen über der Kopfzeile oder unter den Daten, grenzen --header-line "
+              "und --last-line die Tabelle ein. Jede abgelehnte Zeile wird mit ihrer Nummer "
+              "gemeldet; dann wird nichts gespeichert.") {}
 
 private:
     void AddOptions(CLI::App& cli) override {
@@ -42,6 +70,14 @@
             ->check(CLI::IsMember({"auto", "utf-8", "windows-1252"}));
         cli.add_option("--separator", separatorName_, "auto (Vorgabe), ';' oder ','")
             ->check(CLI::IsMember({"auto", ";", ","}));
+        cli.add_option("--header-line", headerLine_,
+                       "die Nummer der Kopfzeile in der Datei (Vorgabe 1); die Zeilen davor werden "
+                       "übergangen")
+            ->check(CLI::Range(1, kMaxLine));
+        cli.add_option("--last-line", lastLine_,
+                       "die Nummer der letzten Zeile der Tabelle (Vorgabe: das Ende der Datei); "
+                       "die Zeilen danach werden übergangen")
+            ->check(CLI::Range(1, kMaxLine));
         cli.add_option("--map", map_,
                        "\"Spalte=FELD,...\": das Feld einer Spalte, deren Kopf kein Feldname ist; "
                        "\"Spalte=\" lässt eine Spalte aus");
@@ -54,6 +90,12 @@
             Fail(error);
             return 2;
         }
+        // So are limits that leave no line for the header.
+        if (lastLine_ != 0 && lastLine_ < headerLine_) {
+            Fail("--last-line " + std::to_string(lastLine_) + " liegt vor --header-line " +
+                 std::to_string(headerLine_));
+            return 2;
+        }
         // Read in binary mode, so the bytes reach DecodeText unchanged and automatic detection
         // sees the file as written.
         std::ifstream in(csvFile_, std::ios::binary);
@@ -62,18 +104,34 @@
         const Encoding encoding = encodingName_ == "utf-8"          ? Encoding::Utf8
                                   : encodingName_ == "windows-1252" ? Encoding::Windows1252
                                                                     : Encoding::Auto;
-        const std::string text = DecodeText(raw.str(), encoding);
+        // Cut before the separator is detected: DetectSeparator judges by the first line, which
+        // must be the header.
+        const std::optional<std::string> text =
+            LineRange(DecodeText(raw.str(), encoding), headerLine_, lastLine_);
+        if (!text)
+            return Fail(csvFile_ + ": die Datei hat keine Zeile " + std::to_string(headerLine_) +
+                        "; nichts importiert");
         // The IsMember check leaves only ";" and "," besides "auto", so the first character is the
         // separator itself.
-        const char separator = separatorName_ == "auto" ? DetectSeparator(text) : separatorName_[0];
+        const char separator =
+            separatorName_ == "auto" ? DetectSeparator(*text) : separatorName_[0];
+        // An empty line for each one left out in front, so that records and parse errors carry
+        // the line numbers of the file.
+        const std::string leftOut(static_cast<size_t>(headerLine_ - 1), '\n');
         try {
-            rows_ = ParseCsv(text, separator);
+            rows_ = ParseCsv(leftOut + *text, separator);
         } catch (const std::exception& e) {
             // A parse error ends Prepare with Fail's status 1 and a message naming the file.
             return Fail(csvFile_ + ", " + e.what() + "; nichts importiert");
         }
+        // The empty lines in front are no records of the table.
+        std::erase_if(rows_, [this](const CsvRecord& row) { return row.line < headerLine_; });
         // A file with no records at all has no header row to name the fields.
         if (rows_.empty()) return Fail(csvFile_ + ": die Datei hat keine Kopfzeile");
+        // A blank line named as the header must not turn the next record into one.
+        if (headerLine_ > 1 && rows_.front().line != headerLine_)
+            return Fail(csvFile_ + ": in Zeile " + std::to_string(headerLine_) +
+                        " steht keine Kopfzeile; nichts importiert");
         return std::nullopt;
     }
 
@@ -104,6 +162,8 @@
 
     std::string table_, csvFile_, encodingName_ = "auto", separatorName_ = "auto", map_;
     std::map<std::string, std::string> columnMap_;
+    // The lines of the file that hold the table, from 1; lastLine_ 0 is the end of the file.
+    int headerLine_ = 1, lastLine_ = 0;
     // Filled by Prepare and read by ExecuteWithDatabase; the first record is the header.
     std::vector<CsvRecord> rows_;
 };
